The zoom set on a browser pane is lost as soon as the pane loads another page. browser_set_zoom puts the level on the document shown at that moment, so following a link, reloading or navigating elsewhere brings the page back unzoomed, and the user has to set the zoom again on every page. Once a zoom has been set on a pane, each page that finishes loading there should take that level, until another level is set or the pane is closed. Panes that were never zoomed, the load events and the command's replies should stay as they are.

browser_set_zoom sends one script to the pane, and that script assigns document.body.style.zoom. The style belongs to the body of whichever document is current when the script runs. When the pane loads another page, a new document with a new body takes its place, and nothing in the pane remembers that a zoom was ever asked for. The comment above the command says as much: a newly loaded page starts without it.

For someone using the pane, this makes zoom a property of a page when it ought to belong to the pane. Suppose the level is 1.5. The log says 150%, the script document.body.style.zoom = '1.5'; runs, and the page grows. The user then clicks a link. The load handler reports the start and the end of that load and emits its events, but it runs no script, so the new page appears at its own size. Under the new behaviour the same click ends with the same script running again on the new document, and the page takes 1.5 without another command.

A second case comes from the same cause. If the zoom is set while a page is still loading, the script may land on the outgoing document and vanish with it. The command replies null either way, because what Eval returns is dropped. Applying the level again when the load finishes covers this case too, since the finish arrives after the new document has replaced the old one.

The natural hook is the load handler, because it already learns of every finished load and receives the WebView as an argument that it ignores today. What it lacks is the level. I could keep levels in a table by session id, but such a table would need an entry cleared when a pane closes and again when an id is reused, and it would be global state that outlives the views. The session record is no better a home: BrowserManager offers adding, removing and counting, with no way to read or update a record.

The handler itself can carry the level instead. WebView has SetPageLoadHandler, so browser_set_zoom can install a fresh handler that captures the new zoom by value, next to the handle and the id. LoadHandler takes an optional level, creation passes none, and the zoom command passes the one it was given. The level then lives exactly as long as the handler does, and closing the view disposes of it with no extra cleanup. A new pane under the same id starts with no level.

Swapping the handler in the middle of a load is safe. The handler keeps no state between the start and the finish of a load; each call looks only at its stage and its URL. If the old handler reports the start and the new one reports the finish, the page still hears one loading event of each kind. Threads are not a problem either: load handlers are called on the main thread, and OnPane runs its operation on the event loop, so the swap and the calls cannot overlap.

WebView also offers SetZoom, which looks like the shorter route. I am leaving it aside because it is a different zoom from the CSS style that the command sets today, and its declaration does not say whether the level survives a navigation. Moving to it would change how the current page is scaled, which nobody needs for this. Keeping one script, built by one small helper for both the command and the handler, means that the first page and the later ones are scaled in exactly the same way.

A level of 1 deserves a thought. It would be tempting to treat it as no zoom and stop running the script, but going back in history may bring up a document that the engine kept with its old style of 1.5. If that counts as a finished load, which probably depends on the engine, sending '1' corrects it, whereas forgetting the level would leave the page enlarged. So every level that has been set is applied again, 1 included.

Within the finished branch, I run the script before the two events, so the pane is already asked to zoom when the shell hears that loading is over. The page can still show briefly at its own size until the load finishes; applying the style at the start would risk hitting the outgoing document. A document without a body, such as a bare XML file, makes the script fail in the page, and that error is dropped as it already is for the command.

A test with a fake view should set 1.5, fire a finished load through the view's current handler and expect the zoom script a second time, followed by browser-url-changed and browser-loading. Setting 2 afterwards should make the next finish send '2' and not '1.5'. A started load should send no script, and neither should a finished load in a pane that was never zoomed. With no such pane, the command should still answer with the not-found error. The comments on the load handler and on the zoom command have to change as well, since both describe the old behaviour.

@@ -3,8 +3,8 @@
  * and closing call RunOnMain themselves; the other commands go through OnPane, which finds the
  * pane by its label on the event loop and acts on it there. Creation checks the URL, adds the view
  * to the main window and only then records the session in the BrowserManager; closing removes
- * both. While a pane lives, its handlers emit load events and refuse the addresses that
- * PaneMayNavigate rejects.
+ * both. While a pane lives, its handlers emit load events, give each loaded page the zoom that was
+ * set on the pane, and refuse the addresses that PaneMayNavigate rejects.
  */
 #include "browser/browser_commands.h"
 
@@ -58,6 +58,11 @@
 
 Reply Null() { return boost::json::value(nullptr); }
 
+// The script that zooms the current document; a zoom of 1.5 becomes the style value '1.5'.
+std::string ZoomScript(double zoom_level) {
+  return "document.body.style.zoom = '" + Shortest(zoom_level) + "';";
+}
+
 // A null reply says that the script was handed to the pane; what Eval returns is dropped, so an
 // error in the script is not reported.
 Reply EvalOnPane(const AppHandle& app, const std::string& session_id, const std::string& failure,
@@ -68,13 +73,19 @@
   });
 }
 
-// The handler outlives this call, so the handle and the id are captured by value. A finished load
-// emits the address first and then the end of loading; any other stage counts as a start. The
-// events carry the full URL, the log only what ForLog leaves.
-zx::app::PageLoadHandler LoadHandler(AppHandle app, std::string session_id) {
-  return [app, session_id](WebView&, zx::app::LoadStage stage, const std::string& url) {
+// The handler outlives this call, so the handle, the id and the zoom are captured by value. A
+// finished load emits the address first and then the end of loading; any other stage counts as a
+// start. The events carry the full URL, the log only what ForLog leaves.
+//
+// `zoom_level` is the zoom set on the pane, or empty while none was set. It is applied before the
+// events of a finished load: at the start of a load the script could still reach the old document.
+zx::app::PageLoadHandler LoadHandler(AppHandle app, std::string session_id,
+                                     std::optional<double> zoom_level) {
+  return [app, session_id, zoom_level](WebView& v, zx::app::LoadStage stage,
+                                       const std::string& url) {
     if (stage == zx::app::LoadStage::kFinished) {
       Info("Browser " + session_id + " finished loading: " + ForLog(url));
+      if (zoom_level) v.Eval(ZoomScript(*zoom_level));
       app.Emit("browser-url-changed",
                boost::json::object{{"session_id", session_id}, {"url", url}});
       app.Emit("browser-loading",
@@ -120,7 +131,8 @@
     config.bounds = {r.x, r.y, r.width, r.height};
     config.own_page = false;  // an outside page: no bridge, no page API, no init scripts
     config.visible = true;
-    config.on_page_load = LoadHandler(app, session_id);
+    // No zoom yet: browser_set_zoom replaces this handler with one that carries the level.
+    config.on_page_load = LoadHandler(app, session_id, std::nullopt);
     config.on_navigation = NavigationHandler(session_id);
     auto v = app.AddChildWebView(Config().main.label, std::move(config));
     if (!v) return zx::Error("Failed to create embedded webview: " + v.error().what());
@@ -213,11 +225,16 @@
 }
 
 // A zoom of 1.5 is logged as 150% and sent as the style value '1.5'. The style belongs to the
-// current document, so a newly loaded page starts without it.
+// current document, so the pane also gets a load handler that sets it again on each page that
+// finishes loading. The level is kept in that handler alone and goes when the view is closed.
+// A level of 1 is kept like any other: a page from the history may still carry an older style.
 Reply browser_set_zoom(const AppHandle& app, const std::string& session_id, double zoom_level) {
   Info("Browser " + session_id + " setting zoom to: " + Shortest(zoom_level * 100) + "%");
-  return EvalOnPane(app, session_id, "Failed to set zoom: ",
-                    "document.body.style.zoom = '" + Shortest(zoom_level) + "';");
+  return OnPane(app, session_id, "Failed to set zoom: ", [&](WebView& v) {
+    v.Eval(ZoomScript(zoom_level));
+    v.SetPageLoadHandler(LoadHandler(app, session_id, zoom_level));
+    return Null();
+  });
 }
 
 // Opens nothing: it writes a hint to the page's console and, if the script could be handed over, a
